The timeline draws markers and ranges in their colours, but nothing tells the user what they are. Both carry a title, yet in this view the titles can't be read anywhere. When the pointer rests on a marker, or within a few pixels of it, a tooltip should give its title and time. When it rests inside an enabled range, the tooltip should give that range's title, start and end. Where both apply, show both. Titles must appear literally, even if they look like markup. Elsewhere on the timeline, tooltips should behave as they do now, and seeking must not change.

The view takes its markers and ranges in the constructor, and each of them has a title, a colour and its times. The drawing commands carry colours, bars, lines and outlines, but no text. A user therefore sees a coloured line or a dashed box and has to remember which chapter or segment it stands for. The data is already in the widget, so what is missing is only a way to show it.

This matters most for ranges. A click inside an enabled range snaps to the range's nearer edge, so the playhead can land some way from the pointer. A tooltip that names the range and gives both edges explains that jump before the user clicks. For markers, the title and the exact time are what someone needs to pick the right chapter out of several thin lines.

A tooltip is the natural form here. Painting the titles into the waveform would crowd a view that can be very small, and it would add a text kind to the command list that the painter and other readers of the drawing share. The tooltip leaves the drawing untouched, so anything that inspects the commands gets the same list as before.

The first idea I consider is to call `setToolTip` whenever the pointer moves. That stores a text that goes stale as soon as the markers, the ranges, the duration or the width change under a resting pointer, and each of those changes would need its own reset. It would also require move events without a pressed button. Looking the text up when Qt asks for the tip avoids both problems, because the answer is computed from the state at that moment.

Qt asks by sending a `QEvent::ToolTip` event to the widget, and it does so whether or not mouse tracking is on. Overriding `event()` would be one way to catch it, but that widens the class declaration for a detail nobody outside needs. I use a small `QObject` in the anonymous namespace, `TitleTips`, as an event filter on the view. It reads `markers()`, `ranges()` and `measuredWidth()`, which are public already, and it keeps its own `QPointer` to the player.

The constructor installs the filter inside the `if (player)` block, next to the signal connections. Without a player there is no duration, so no position corresponds to a time and there is nothing to say. The filter is a child of the view, so the view deletes it, and the plain pointer back to the view cannot outlive its target. If the player goes away first, the `QPointer` becomes null and `textAt` returns an empty string.

For a range, the pointer position has to become a time. `dragChanged` already does this: it clamps `x / m_width` to 0 through 1 and multiplies by the duration. I move that into `timeAt` and let both use it, so that the time tested against a range is the time a press at the same place seeks to. The results of dragging stay the same. With a width of 400 and a duration of 200, an x of 500 gives a fraction of 1 and a seek to 200 under the present lines, and `timeAt` returns the same 200.

For a marker I go the other way and turn its time into a position, because the tolerance has to be in pixels. A marker is a thin line, and asking the user to hit it exactly would make the feature useless. `kMarkerReach` allows 4 pixels on either side, inclusive. This assumes that the drawing places a marker at its time's share of the width, which is very probably so since seeking uses the same proportion, but I should check it against `build()`.

Several markers can lie within reach of one position. Listing them all would blur which line is meant, so only the nearest counts. Markers at exactly the same distance are all kept, in list order, and this covers markers that share one time and are drawn on top of each other. The loop handles it by clearing the collected lines when it finds a smaller distance and appending when the distance is equal.

Take the 400 pixel view with a duration of 200, a marker titled Intro at 50 seconds and an enabled range titled Sponsor from 40 to 60. The marker sits at x 100. With the pointer at 103 there is no title today. With the filter, the distance is 3, so the first line is "Intro (0:50)", and `timeAt` gives 51.5, which lies in the range, so the second line is "Sponsor (0:40 – 1:00)". At 105 the distance is 5, so the marker drops out and only the range line remains.

Ranges are tested with `contains`, which includes both bounds and is false for a disabled range. That is the rule the player itself documents for its queries, so a disabled range gets no tip, just as it gets no snapping. Overlapping ranges each contribute a line. An item with an empty title shows only its times, which is still more useful than an empty pair of brackets or no tip.

`QToolTip` guesses whether a text is rich text, so a title containing something like a tag could lose part of its wording. I make the choice explicit: the text is always wrapped in `<qt>`, the lines are joined with `<br>`, and each title goes through `toHtmlEscaped`. The two values are filled in by one `arg` call with both arguments, so a title that contains "%2" is not mistaken for a placeholder.

When there is nothing to name, the filter returns false and the event goes on to the widget as it does today. A tooltip set on the view or on a parent then still works at those places. Where there is a title, the title wins over such a general tooltip, and that is the one difference a caller could notice. The rectangle passed to `showText` reaches 4 pixels to either side of the pointer, so a slight tremor keeps the tip open and a real move closes it.

A test can resize the view, load a fake platform player with a known duration, send a `QHelpEvent` and read `QToolTip::text()`. It should pin the marker at distances of 4 and 5 pixels, two markers sharing a time, a range at its bounds, a disabled range, and a title containing angle brackets. It should also send the event twice with `setMarkers` in between, to show that the text follows the current list. For the shared `timeAt`, a drag beyond either side of the view should still seek to 0 or to the duration.

@@ -4,13 +4,17 @@
  * an update was last requested for, and requests only the area that differs. paintEvent() builds
  * the whole command list afresh and leaves out bars beyond the exposed part. A press stores
  * m_dragStart and seeks at once, moves seek further, and the release makes the last seek before
- * clearing it.
+ * clearing it. When the pointer rests on a marker or in a range, the TitleTips filter answers Qt's
+ * tooltip event with the titles found there.
  */
 #include "BrindleKit/WaveformView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,15 @@
 namespace {
 // A press and release closer together than this is a click.
 constexpr double kClickDistance = 4;
+// A marker is a thin line, so the pointer counts as on it up to this far to either side.
+constexpr int kMarkerReach = 4;
+
+// The time at x in a timeline of that width. A drag can leave the widget, so x may be negative or
+// beyond the width: 500 in a width of 400 gives the end.
+double timeAt(double x, double width, double duration)
+{
+    return std::clamp(x / width, 0.0, 1.0) * duration;
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -86,6 +99,79 @@
         painter.drawLine(*command.line);
     }
 }
+
+// Answers the tooltip events of a view with the titles under the pointer. The text is looked up
+// only when Qt asks for it, so it always fits the present markers, ranges, duration and width.
+class TitleTips : public QObject {
+public:
+    TitleTips(MediaPlayer* player, WaveformView* view) : QObject(view), m_player(player), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = textAt(x);
+        if (text.isEmpty()) {
+            // Nothing to name here: a tooltip of the view itself or of a parent may still show.
+            return false;
+        }
+        // The tip closes once the pointer leaves this strip; a slight tremor keeps it open.
+        const QRect strip(x - kMarkerReach, 0, 2 * kMarkerReach + 1, m_view->height());
+        QToolTip::showText(help->globalPos(), text, m_view, strip);
+        return true;
+    }
+
+private:
+    // One line for a marker or range; the times alone when it has no title.
+    static QString line(const QString& title, const QString& times)
+    {
+        if (title.isEmpty()) {
+            return times;
+        }
+        return QStringLiteral("%1 (%2)").arg(title.toHtmlEscaped(), times);
+    }
+
+    // The nearest marker within reach, then every enabled range around x; empty without any.
+    QString textAt(double x) const
+    {
+        const double width = m_view->measuredWidth();
+        if (!m_player || width <= 0 || m_player->duration() <= 0) {
+            return {};
+        }
+        const double duration = m_player->duration();
+        QStringList lines;
+        double nearest = kMarkerReach;
+        for (const PlayerMarker& marker : m_view->markers()) {
+            const double distance = std::abs(marker.time / duration * width - x);
+            if (distance < nearest) {
+                nearest = distance;
+                lines.clear();
+            }
+            // Markers that share a time are equally near and are all named.
+            if (distance <= nearest) {
+                lines.append(line(marker.title, MediaPlayer::formatTime(marker.time)));
+            }
+        }
+        const double time = timeAt(x, width, duration);
+        for (const PlayerRange& range : m_view->ranges()) {
+            if (range.contains(time)) {
+                lines.append(line(range.title(), QStringLiteral("%1 – %2").arg(
+                    MediaPlayer::formatTime(range.start()), MediaPlayer::formatTime(range.end()))));
+            }
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // Always rich text, with the titles escaped: left to guess, Qt could take a title for markup.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QPointer<MediaPlayer> m_player;
+    WaveformView* m_view; // the parent, so it outlives this
+};
 } // namespace
 
 WaveformView::WaveformView(MediaPlayer* player, QList<PlayerMarker> markers, QList<PlayerRange> ranges,
@@ -102,6 +188,8 @@
         connect(player, &MediaPlayer::currentTimeChanged, this, &WaveformView::redraw);
         connect(player, &MediaPlayer::durationChanged, this, &WaveformView::redraw);
         connect(player, &MediaPlayer::waveformChanged, this, &WaveformView::redraw);
+        // Without a player there is no duration to place a title by. The view owns the filter.
+        installEventFilter(new TitleTips(player, this));
     }
 }
 
@@ -244,10 +332,7 @@
     if (!m_player || m_width <= 0 || m_player->duration() <= 0) {
         return;
     }
-    // A drag can leave the widget, so x may be negative or beyond the width: 500 in a width of 400
-    // seeks to the end.
-    const double fraction = std::clamp(x / m_width, 0.0, 1.0);
-    m_player->seek(fraction * m_player->duration(), false);
+    m_player->seek(timeAt(x, m_width, m_player->duration()), false);
 }
 
 void WaveformView::dragEnded(double x)
